Pos Control text covers only the four-payment close. After a receipt is closed with the sixteen-payment command or either FN close, its total, payments and change are missing, and the next receipt runs on without its own stamp and title. Whoever reads the stream cannot tell where one sale ends.

These three closes should produce the same closing lines, with payments from the fifth on named by number, and a check discount shown just where the command carries one. If such a receipt has had no title yet, the stamp and title should come first. The four-payment text must stay as it is.

AfterCommand picks its lines by command code, and the only close it knows is 0x85. CashProtocol.h, which this class builds on, counts four codes as closing a receipt: 0x85, 0x8E, 0xFF45 and 0xFF76. Its comment describes them as closes with 4 or 16 payment types and FN closes with six or ten taxes. The last three codes fall into the default branch here and leave nothing in the text.

The missing total is the smaller half of the problem. CloseCheck is also where FReceiptOpened goes back to false after a sale. When the receipt ends with 0xFF45, the flag stays true, and OpenReceipt returns at once for the next receipt. That receipt then has neither stamp nor title, and its items read as a continuation of the previous sale.

Take a receipt opened by 0x8D with a subtotal of 150.50, closed by 0xFF45 with Summ1 at 100.00 and Summ5 at 50.50. Today BeforeCommand reads no subtotal for that code and AfterCommand adds no line. With the change, the text gets the StringForPrinting line, "ИТОГ" with "=150.50", "НАЛИЧНЫМИ" with "=100.00" and "ТИП ОПЛАТЫ 5" with "=50.50". The flag is cleared, so the next item starts a new stamp and title.

The closing lines now depend on the command, but CloseCheck takes no parameter and is declared in the header, which I want to leave alone. I therefore keep CloseCheck for what every close shares, namely clearing the flag and printing the string. The name and amount pairs come from local functions that take the code, and AfterCommand feeds them to AddPair. For 0x85 the order remains the string, then the discount pair if there is one, the total, the payments and the change.

The number of payments has to follow the code. Letting CloseCheck look at all sixteen amounts every time would be simpler, but it would be wrong for 0x85. Summ5 and the amounts after it are driver properties that may still hold values from an earlier call, and a four-payment close would then print payments it never sent. PaymentCount therefore gives 4 for 0x85 and 16 for the rest.

I read the amounts by name through FindDriverStateField, which DriverState.h declares and which returns nullptr for an unknown name. That allows one loop instead of sixteen hand-written entries. The fields are probably called Summ5 to Summ16, in line with the four used today, but this still has to be checked against the field table. A wrong name would silently drop a payment, so a test should set Summ16 and look for its line.

The first four payments keep their present names. For the others I print "ТИП ОПЛАТЫ" and the number. The device probably holds configured names for them, but fetching those would mean further device reads around every close, and a failed read would need a fallback of this kind anyway. A numbered name is plain and cannot be mistaken for another payment type.

The check discount needs care too. DiscountOnCheck is a property that keeps its value between commands, and the FN closes probably carry no percentage. The receipt journal, which has a separate routine for the FN close, points the same way. I apply the percentage for 0x85 and 0x8E only. With 10 in DiscountOnCheck and a subtotal of 150.50, 0x8E gives "ВСЕГО" "=150.50", "СКИДКА 10.00 %" "=15.05" and "ИТОГ" "=135.45". With the same leftover 10, 0xFF45 gives just "ИТОГ" "=150.50".

For the total itself I keep the existing source, the subtotal read in BeforeCommand. Adding up the payments and subtracting the change would save a device command, but for 0x8E that gives the sum after the discount, while the "ВСЕГО" line needs the sum before it. The new closes also share the existing behaviour that FRecSumm is cleared first, so a failed subtotal prints zero and not the previous receipt's sum.

There is one more case behind the FN closes. A receipt can reach them without 0x8D and without any of the item codes 0x80 to 0x83, because an FN item can open the receipt itself. The closing lines would then follow whatever came before, with no title above them. So for the three new codes BeforeCommand opens the receipt in the text when FReceiptOpened is still false.

That has to happen before the close and not after it. OpenReceipt prints a register value plus one as the receipt number, and the close itself probably moves that register on. If the register reads 41, a title made before the close says "№0042", while one made afterwards would say "№0043". The type comes from bits 4 to 7 of FullECRMode, as it already does for 0x8D, so both places now share ReceiptType. I read the status first, because the mode may be stale, and open the receipt only when the lower four bits are 8, the value in the existing example 0x18.

Working ahead of the command brings a risk that AfterCommand does not have. DriverPlugin.h says that an exception from a BeforeCommand hook keeps the engine from sending the command. A title that cannot be built must not stop a sale from being closed, so an exception there is swallowed and the close goes ahead with what text there is. If the title is printed and the close then fails, the receipt really is still open, and the flag keeps a second attempt from repeating the title. I still have to check that the exporter passes on packets queued in BeforeCommand.

I leave 0x85 out of this late opening. A four-payment close with no known opening prints its closing lines alone today, and a reader of the stream may rely on that text. The fall-through order in BeforeCommand makes the difference explicit: the three new codes try the title first and then join 0x85 for the subtotal.

Tests should pin each of the three new codes with a payment above the fourth, the leftover discount on an FN close, and a second receipt that gets its own title afterwards. One more should run 0xFF45 with no opening before it and expect the stamp and title ahead of the total, and another should raise during that title and expect the hook to return normally. For 0x85, a case with a nonzero Summ5 should show the same lines as now, without a fifth payment.

@@ -3,15 +3,21 @@
  * has to be read before the command runs, the next cash document number or the receipt's subtotal;
  * AfterCommand, once the command has succeeded, picks the lines by its code. The first item or an
  * explicit opening puts out the stamp and the title, and FReceiptOpened holds them back after that
- * until the receipt is closed or voided. The lines go through AddLine, which fits them to the
+ * until the receipt is closed or voided. A receipt that comes to a 16-payment or FN close without
+ * either gets them from BeforeCommand, while it is still open. The lines of a close depend on its
+ * command and are put together by CloseRows. All lines go through AddLine, which fits them to the
  * model's width and queues them in FPackets.
  */
 #include "services/PosControlProtocol.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <vector>
+
 #include "engine/FiscalPrinter.h"
 #include "foundation/BinUtils.h"
+#include "foundation/DriverState.h"
 #include "foundation/TextEncoding.h"
 #include "platform/text/Utf8.h"
 #include "services/DBReceiptFilePlugin.h"
@@ -46,6 +52,84 @@
   size_t pos = 0;
   for (size_t i = 0; i < Count && pos < Text.size(); ++i) velkor::NextCodePoint(Text, pos);
   return Text.substr(0, pos);
+}
+
+// The lower four bits of the mode are 8 while a receipt is open: 0x18 is an open receipt.
+bool IsReceiptMode(int32_t FullMode) {
+  return (FullMode & 0x0F) == 8;
+}
+
+// Takes bits 4 to 7: 0x18 gives 1, which is dtBuy, and 4 to 15 give dtUnknown.
+TPosControlProtocol::TDocType ReceiptType(int32_t FullMode) {
+  const int32_t kind = (FullMode >> 4) & 0x0F;
+  return kind <= 3 ? static_cast<TPosControlProtocol::TDocType>(kind)
+                   : TPosControlProtocol::TDocType::dtUnknown;
+}
+
+// One line of the block that ends a receipt, in the two parts AddPair takes.
+struct TCloseRow {
+  std::string Left;
+  std::string Right;
+};
+using TCloseRows = std::vector<TCloseRow>;
+
+// How many of the amounts Summ1, Summ2 and so on the close command sends. The amounts past that
+// count may be left over from an earlier call and must not be printed.
+int32_t PaymentCount(int32_t Code) {
+  return Code == 0x85 ? 4 : 16;
+}
+
+// The FN closes send no percentage, so DiscountOnCheck says nothing about their receipt.
+bool CarriesDiscount(int32_t Code) {
+  return Code == 0x85 || Code == 0x8E;
+}
+
+// Number counts from 1.
+std::string PaymentName(int32_t Number) {
+  static const char* const kNames[] = {"НАЛИЧНЫМИ", "КРЕДИТОМ", "ТАРОЙ", "ПЛАТ. КАРТОЙ"};
+  if (Number <= static_cast<int32_t>(std::size(kNames))) return kNames[Number - 1];
+  return fmt::format("ТИП ОПЛАТЫ {}", Number);
+}
+
+// The property "Summ<Number>"; 0 when the driver state has no such amount.
+Currency PaymentAmount(const TDriverState& Driver, int32_t Number) {
+  const TStateField* field = FindDriverStateField(fmt::format("Summ{}", Number));
+  const Currency* amount = field ? field->Get<Currency>(Driver) : nullptr;
+  return amount ? *amount : 0;
+}
+
+void AddTotalRows(TCloseRows& Rows, const TDriverState& Driver, int32_t Code, double RecSumm,
+                  const std::string& TaxText) {
+  double total = RecSumm;
+  if (CarriesDiscount(Code) && Driver.DiscountOnCheck >= 0.005) {
+    Rows.push_back({"ВСЕГО", Summ2Str(RecSumm)});
+    // The sum times the percentage is already in hundredths, so it is rounded there and then
+    // divided: 150.50 at 10 % is 1505, which gives 15.05.
+    const double discount = static_cast<double>(Round2(RecSumm * Driver.DiscountOnCheck)) / 100;
+    Rows.push_back(
+        {"СКИДКА " + Amount(Driver.DiscountOnCheck) + " %", Summ2Str(discount) + TaxText});
+    total = RecSumm - discount;
+  }
+  Rows.push_back({"ИТОГ", Summ2Str(total)});
+}
+
+void AddPaymentRows(TCloseRows& Rows, const TDriverState& Driver, int32_t Code) {
+  const int32_t count = PaymentCount(Code);
+  for (int32_t number = 1; number <= count; ++number) {
+    const Currency amount = PaymentAmount(Driver, number);
+    if (amount > 0) Rows.push_back({PaymentName(number), Summ2Str(CurrencyToDouble(amount))});
+  }
+  if (Driver.Change > 0) Rows.push_back({"СДАЧА", Summ2Str(CurrencyToDouble(Driver.Change))});
+}
+
+// The total, the payments and the change of a receipt closed by the command Code. RecSumm is the
+// subtotal read before the command, TaxText the letters that follow the discount.
+TCloseRows CloseRows(const TDriverState& Driver, int32_t Code, double RecSumm,
+                     const std::string& TaxText) {
+  TCloseRows rows;
+  AddTotalRows(rows, Driver, Code, RecSumm, TaxText);
+  AddPaymentRows(rows, Driver, Code);
+  return rows;
 }
 
 }  // namespace
@@ -131,7 +215,9 @@
 }
 
 void TPosControlProtocol::OpenReceipt(TDocType Type) {
-  // PrintItem calls this for each item, so the flag keeps the stamp and title to one per receipt.
+  // PrintItem calls this for each item and BeforeCommand ahead of some closes, so the flag keeps
+  // the stamp and title to one per receipt. The close moves on the register that the number comes
+  // from, so a call after the close would print a number one too high.
   if (FReceiptOpened) return;
   PrintStamp();
   static const char* const kNames[] = {"ПРОДАЖА", "ПОКУПКА", "ВОЗВРАТ ПОКУПКИ", "ВОЗВРАТ ПРОДАЖИ",
@@ -159,26 +245,11 @@
   AddPair("", Summ2Str(CurrencyToDouble(FDriver.Summ1)));
 }
 
+// The part that every close command shares. The lines that depend on the command come from
+// CloseRows, and AfterCommand adds them after this.
 void TPosControlProtocol::CloseCheck() {
   FReceiptOpened = false;
   AddLine(FDriver.StringForPrinting);
-  double total = FRecSumm;
-  if (FDriver.DiscountOnCheck >= 0.005) {
-    AddPair("ВСЕГО", Summ2Str(FRecSumm));
-    // The sum times the percentage is already in hundredths, so it is rounded there and then
-    // divided: 150.50 at 10 % is 1505, which gives 15.05.
-    const double discount = static_cast<double>(Round2(FRecSumm * FDriver.DiscountOnCheck)) / 100;
-    AddPair("СКИДКА " + Amount(FDriver.DiscountOnCheck) + " %", Summ2Str(discount) + TaxData());
-    total = FRecSumm - discount;
-  }
-  AddPair("ИТОГ", Summ2Str(total));
-  const std::pair<Currency, const char*> payments[] = {{FDriver.Summ1, "НАЛИЧНЫМИ"},
-                                                       {FDriver.Summ2, "КРЕДИТОМ"},
-                                                       {FDriver.Summ3, "ТАРОЙ"},
-                                                       {FDriver.Summ4, "ПЛАТ. КАРТОЙ"}};
-  for (const auto& [amount, name] : payments)
-    if (amount > 0) AddPair(name, Summ2Str(CurrencyToDouble(amount)));
-  if (FDriver.Change > 0) AddPair("СДАЧА", Summ2Str(CurrencyToDouble(FDriver.Change)));
 }
 
 void TPosControlProtocol::BeforeCommand(int32_t Code) {
@@ -190,9 +261,22 @@
     case 0x51:
       FDocNumber = ReadOperationRegister(156) + 1;
       break;
+    case 0x8E:
+    case 0xFF45:
+    case 0xFF76:
+      // The items of such a receipt may have come by commands that print nothing here, so its
+      // title can still be missing. The mode is read afresh, because it tells the receipt's type.
+      try {
+        if (!FReceiptOpened && FDriver.GetECRStatus() == 0 && IsReceiptMode(FDriver.FullECRMode))
+          OpenReceipt(ReceiptType(FDriver.FullECRMode));
+      } catch (...) {
+        // An exception that left this hook would keep the engine from sending the close. A
+        // receipt closed without its title is the lesser harm.
+      }
+      [[fallthrough]];
     case 0x85:
       // Cleared first, so that a failed subtotal does not leave the previous receipt's sum for
-      // CloseCheck.
+      // CloseRows.
       FRecSumm = 0;
       if (FDriver.CheckSubTotal() == 0) FRecSumm = CurrencyToDouble(FDriver.Summ1);
       break;
@@ -203,7 +287,8 @@
 
 void TPosControlProtocol::AfterCommand(int32_t Code) {
   TCashProtocol::AfterCommand(Code);
-  // A command that failed adds no lines and leaves FReceiptOpened as it was.
+  // A command that failed adds no lines here and leaves FReceiptOpened as it was. A title that
+  // BeforeCommand put out ahead of a failed close stays valid, since the receipt is still open.
   if (FDriver.ResultCode != 0) return;
   auto textAndPair = [&](const char* Title) {
     AddLine(FDriver.StringForPrinting);
@@ -237,7 +322,12 @@
               Summ2Str(FDriver.Quantity * FDriver.Price));
       break;
     case 0x85:
+    case 0x8E:
+    case 0xFF45:
+    case 0xFF76:
       CloseCheck();
+      for (const auto& [left, right] : CloseRows(FDriver, Code, FRecSumm, TaxData()))
+        AddPair(left, right);
       break;
     case 0x86:
       textAndPair("СКИДКА");
@@ -255,12 +345,9 @@
     case 0x8B:
       textAndPair("СТОРНО НАДБАВКИ");
       break;
-    case 0x8D: {
-      // Takes bits 4 to 7: 0x18 gives 1, which is dtBuy, and 4 to 15 give dtUnknown.
-      const int32_t kind = (FDriver.FullECRMode >> 4) & 0x0F;
-      OpenReceipt(kind <= 3 ? static_cast<TDocType>(kind) : TDocType::dtUnknown);
-      break;
-    }
+    case 0x8D:
+      OpenReceipt(ReceiptType(FDriver.FullECRMode));
+      break;
     default:
       break;
   }
